SaveDocument::Read looks up every member of a record by comparing its name with that record's field names from the first one on, even though saved games list their members in field order. The list of missing root members is worked out by scanning all document keys again for every saved name. Late-game saves hold many small records, so this is wasted loading time. A member that stands where the game writes it should be found with a single name comparison, and the missing list should need one pass over the keys. Values, warnings and the missing list must stay as they are.

FillRecord handles one document member at a time. For each it builds a MemberMatcher and calls VisitFields, which offers every field of the record by name. Matches compares the member's name with each offered name until one fits. If none fits, exact is cleared and the whole walk runs again, this time through SameIgnoringCase. The result is correct, but every member starts its search at the first field, whatever the previous member was.

The writer and the reader share one field list, so a document the game wrote has its members in exactly the order in which VisitFields offers them. The present search makes no use of that. For a record with n fields written in order, the k-th member costs k name comparisons, which gives n(n+1)/2 for the record. Each of those comparisons also measures the length of a C string first, because field is a const char*.

PlantData is a good example, since it has nine fields and a save can hold many of them. A plant written in order takes 1 + 2 + … + 9 = 45 name comparisons today. If the reader remembers that the previous member was place, it can try index first and succeed at once. The same plant then takes nine comparisons.

MissingMembers has a similar shape at the root. It collects the saved names with SavedNames, then goes through all of object.keys for each of them and calls SameIgnoringCase until one key fits. The inner loop does not leave when found becomes true; it only stops comparing. This is a second name lookup with its own visitor, although FillRecord has already decided which field each key means.

I want one lookup that serves both. A new type, FieldNames, is itself a VisitFields visitor and records the names of a record type in walk order, together with whether each is a saved member or a computed one. Its Find takes a name and an expected position. It tries that position first, then all names exactly, then all names ignoring case. The answer is a position, or the size of the table when nothing fits.

The names depend on the type and not on the particular record, so FieldNames::Of keeps one table per record type in a function-local static. The first record of that type fills it, and the language makes that initialization safe across threads. The walk only passes names, references and getters to the visitor. The visitor stores the names and calls no getter, so building the GameData table creates no free-reward counters. The stored string_views refer to string literals in the field lists, so they stay valid.

Reading the value still needs the field's real type, and only VisitFields knows that. I therefore keep a visitor for this step, but FieldReader counts fields instead of comparing names, and reads the value when the count reaches the target position. The walk over the fields remains, but each step is an integer comparison. Every visitor method has to advance the counter, ComputedText included, or the fields after it would be off by one.

The alternative is a table of type-erased readers, one std::function per field, which would remove the walk as well. Those functions would have to capture references into a particular record, so the table would be rebuilt for every plant and probably allocate each time. For records this small I expect that to cost more than a few integer comparisons. A hash map from name to position has a weaker case too: it needs a second structure for names that differ in case, and it ignores the order that makes the first guess right.

Members have to be processed in document order, as they are now. Warnings are appended as they arise, a later duplicate overwrites an earlier one, and the computed counters reach into a map that another root member also fills. I could have walked the fields and searched the document for each, but that would change all three. The loop over object.keys therefore stays as it is, and only the way a key finds its field changes.

Duplicates show that the remembered position is only a hint. Take a plant with "level": 3 followed by "level": 7. Today the second member is matched from scratch and level ends as 7. With the new lookup, the first member is found at position 3 and the expected position becomes 4, which is plantNumber. The second member fails there, the exact scan finds position 3 again, and level still ends as 7.

A difference in case works the same way. For "Level" in a plant, today's first walk makes nine failed exact comparisons, and the second walk stops comparing at its fourth, which is level. Find makes one failed guess, nine exact comparisons and four that ignore case, so it does one comparison more and reaches the same field. A name the record does not have also costs one extra comparison when the expected position is in range, and it still gives "not a member of this record; skipped" with the same path. That member leaves the expected position alone, so the known member after it is still found at once.

Trying the expected position first can only change a result if two fields of one record share a name exactly, and none do. In MissingMembers, a key now counts for the single field that Find gives it, whereas today it counts for every saved name it equals ignoring case. No two names in the root record differ only in case, so the result is the same. Computed members such as freeCrystal stay out of the list through the saved flag, and the list keeps the order of the fields.

With that in place, MissingMembers goes through the keys once and marks the fields they name, then gathers the saved fields left unmarked. SavedNames has no further use and goes away, as does MemberMatcher. SaveDocument::Read calls FillRecord and MissingMembers with the same arguments as before, and nothing in the public interface changes.

Tests should pin the behaviour rather than the number of comparisons. One document with its members in reverse order should read to the same state as the usual order. Others should cover a repeated member, one that differs only in case, an unknown member between two known ones with its exact warning, and a countString ahead of the other members, which must still be found after it. For the root, a document without level and freeCrystal should report level as missing but not freeCrystal. The benchmark that times SaveDocument::Read is the place to check the gain, which I have not measured.

@@ -48,6 +48,52 @@
   return true;
 }
 
+// The member names of one record type, in the order VisitFields walks them; a
+// position in `entries` is the position of that field in the walk.
+struct FieldNames {
+  struct Entry {
+    std::string_view name;
+    bool saved;  // false for the computed members
+  };
+  std::vector<Entry> entries;
+
+  template <typename T>
+  void operator()(const char* name, T&&) {
+    entries.push_back({name, true});
+  }
+  template <typename Getter>
+  void Computed(const char* name, Getter) {
+    entries.push_back({name, false});
+  }
+  template <typename Getter>
+  void ComputedText(const char* name, Getter) {
+    entries.push_back({name, false});
+  }
+
+  // The names depend on the type alone, so the first record of a type supplies them.
+  template <typename R>
+  static const FieldNames& Of(R& record) {
+    static const FieldNames names = [&record] {
+      FieldNames n;
+      VisitFields(n, record);
+      return n;
+    }();
+    return names;
+  }
+
+  // The position of the field `name` means, or entries.size() for none: an
+  // exact match first, then one ignoring case. Documents list members in field
+  // order, so the position after the previous match is tried before the rest.
+  size_t Find(std::string_view name, size_t expected) const {
+    if (expected < entries.size() && entries[expected].name == name) return expected;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == name) return i;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (SameIgnoringCase(entries[i].name, name)) return i;
+    return entries.size();
+  }
+};
+
 bool ParseInt32(std::string_view s, int32_t& out) {
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -73,27 +119,23 @@
 
 class DocumentReader;
 
-// Finds the field a document member names and reads the value into it.
-struct MemberMatcher {
+// Reads the value into the field at position `wanted` of the walk.
+struct FieldReader {
   DocumentReader& reader;
-  std::string_view name;
+  size_t wanted;
   const JsonNode& value;
   const Path& path;
-  bool exact = true;
-  bool matched = false;
-
-  bool Matches(const char* field) {
-    if (matched) return false;
-    matched = exact ? name == field : SameIgnoringCase(name, field);
-    return matched;
-  }
+  size_t position = 0;
+
+  // Called once per field, so that the count keeps step with FieldNames.
+  bool Reached() { return position++ == wanted; }
   template <typename T>
   void operator()(const char* field, T&& target);
   template <typename Getter>
   void Computed(const char* field, Getter get);
   template <typename Getter>
-  void ComputedText(const char* field, Getter) {
-    Matches(field);  // written for people reading the document; never read back
+  void ComputedText(const char*, Getter) {
+    ++position;  // written for people reading the document; never read back
   }
 };
 
@@ -103,17 +145,20 @@
 
   template <typename R>
   void FillRecord(const JsonNode& object, R& record, const Path& path) {
+    const FieldNames& fields = FieldNames::Of(record);
+    size_t expected = 0;
     for (size_t i = 0; i < object.keys.size(); ++i) {
       const Path memberPath{&path, object.keys[i]};
-      MemberMatcher m{*this, object.keys[i], object.children[i], memberPath};
-      VisitFields(m, record);
-      if (!m.matched) {
-        m.exact = false;
-        VisitFields(m, record);
+      const size_t at = fields.Find(object.keys[i], expected);
+      if (at == fields.entries.size()) {
+        // Kept out of the state, but said: a misspelt or newer member would
+        // otherwise vanish at the next save without a word.
+        Warn(memberPath, "not a member of this record; skipped");
+        continue;
       }
-      // Kept out of the state, but said: a misspelt or newer member would
-      // otherwise vanish at the next save without a word.
-      if (!m.matched) Warn(memberPath, "not a member of this record; skipped");
+      FieldReader f{*this, at, object.children[i], memberPath};
+      VisitFields(f, record);
+      expected = at + 1;
     }
   }
 
@@ -329,37 +374,29 @@
 };
 
 template <typename T>
-void MemberMatcher::operator()(const char* field, T&& target) {
-  if (Matches(field)) reader.ReadMember(value, target, path);
+void FieldReader::operator()(const char*, T&& target) {
+  if (Reached()) reader.ReadMember(value, target, path);
 }
 
 template <typename Getter>
-void MemberMatcher::Computed(const char* field, Getter get) {
-  if (Matches(field)) reader.ReadComputed(value, get, path);
-}
-
-// The names of the saved members of a record, for telling which ones a document lacks.
-struct SavedNames {
-  std::vector<const char*> names;
-  template <typename T>
-  void operator()(const char* name, T&&) {
-    names.push_back(name);
-  }
-  template <typename Getter>
-  void Computed(const char*, Getter) {}
-  template <typename Getter>
-  void ComputedText(const char*, Getter) {}
-};
-
+void FieldReader::Computed(const char*, Getter get) {
+  if (Reached()) reader.ReadComputed(value, get, path);
+}
+
+// The saved members of the root record that no key of the document names, in field order.
 std::vector<std::string> MissingMembers(const JsonNode& object, GameData& record) {
-  SavedNames saved;
-  VisitFields(saved, record);
+  const FieldNames& fields = FieldNames::Of(record);
+  std::vector<bool> named(fields.entries.size());
+  size_t expected = 0;
+  for (const auto& key : object.keys) {
+    const size_t at = fields.Find(key, expected);
+    if (at == fields.entries.size()) continue;
+    named[at] = true;
+    expected = at + 1;
+  }
   std::vector<std::string> missing;
-  for (const char* name : saved.names) {
-    bool found = false;
-    for (const auto& key : object.keys) found = found || SameIgnoringCase(key, name);
-    if (!found) missing.emplace_back(name);
-  }
+  for (size_t i = 0; i < named.size(); ++i)
+    if (fields.entries[i].saved && !named[i]) missing.emplace_back(fields.entries[i].name);
   return missing;
 }
 
